On a machine without the system font that the font installation test looks for, the whole test is skipped. The checks that junk is refused, and that a different file of the same name is left alone, then do not run either, although a refusal needs no real font. Both refusals should be tested on such machines too, so that a regression there cannot hide behind a skip.

CopiesIntoTheUserFontsFolderAndNeverOverwrites opens a font from a fixed system path and calls GTEST_SKIP when the stream does not open. GTEST_SKIP returns from the test body, so it takes every later check with it. A successful install really does need a loadable font, but the junk case at the end writes the four bytes "junk" itself and uses nothing from the system. It is skipped only because it stands below the guard.

Suppose InstallFontFile starts copying Junk.ttf into the fonts folder. With the font present, the present lines expect Failed, find the file in the folder and fail. Without the font, the same regression produces a skipped test, which is easy to read as harmless. With the refusals in a test of their own, the same "junk" input is checked on both machines: the result must be Failed and fonts/Junk.ttf must not exist.

I prefer a second test to moving the guard further down. GTEST_SKIP after some checks have run would still mark the whole test as skipped, and the result would not show that the refusals were verified. The junk check moves to the new test unchanged, so it is not repeated. The overwrite check with the real font stays where it is, because there the file is a sound font and Failed can only be blamed on the name conflict. The comment at the guard has to say where the refusals are tested now.

For the overwrite case without a system font I can use Sfnt, which builds a small file with a full name. That file probably would not load as a font, so Failed alone does not prove that the conflict was the reason. What must hold in either case is that the user's file survives, and FontInstallation.h promises that a different file of that name is never overwritten. The test therefore reads fonts/Other.ttf back and compares it with "not the same", which is stricter than comparing sizes. It also asserts first that GetFontFileFaceName gives kFontFileTrueType for the source, so a source that is missing or has no readable name cannot make the case pass for a trivial reason.

Reading a file back takes a few lines, so a small helper in the FontInstallation fixture keeps the test body short. It opens the file in binary mode, as the bytes must be compared exactly. If the file has disappeared, the helper gives an empty string and the comparison fails, which is the right outcome. The new test makes its own fonts folder and its own resolver over that folder, so it does not depend on the other test having run. I make no check on the face name after a refusal, because the header does not say what it holds then.

@@ -344,13 +344,43 @@
 
 namespace {
 
-class FontInstallation : public FontFileKinds {};
+class FontInstallation : public FontFileKinds {
+protected:
+    std::string Contents(const std::string& name) const
+    {
+        std::ifstream in(Path(name), std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+};
+
+// A refusal needs no font that loads, so this test runs on every system.
+TEST_F(FontInstallation, RefusesJunkAndKeepsADifferentFile)
+{
+    std::filesystem::create_directories(Path("fonts"));
+    const CString fonts = WidePath("fonts");
+    platform::FontResolver resolver(Path("fonts"));
+    CString face;
+
+    // A file that is no font is not installed.
+    EXPECT_EQ(InstallFontFile(doc(), resolver, fonts, Write("Junk.ttf", "junk"), face), FontInstallResult::Failed);
+    EXPECT_FALSE(std::filesystem::exists(Path("fonts/Junk.ttf")));
+
+    // The source has a readable name, and the file already in the folder keeps its contents.
+    Write("fonts/Other.ttf", "not the same");
+    const CString other = Write("Other.ttf", Sfnt(0, {{3, 0, 4, u"Liber"}}));
+    ASSERT_EQ(GetFontFileFaceName(other).kind, kFontFileTrueType);
+    EXPECT_EQ(InstallFontFile(doc(), resolver, fonts, other, face), FontInstallResult::Failed);
+    EXPECT_EQ(Contents("fonts/Other.ttf"), "not the same");
+}
 
 TEST_F(FontInstallation, CopiesIntoTheUserFontsFolderAndNeverOverwrites)
 {
     const std::string liberation = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
     std::ifstream in(liberation, std::ios::binary);
-    // The test needs a real font and is skipped on systems that do not have this one.
+    // Installing needs a real font, so the test is skipped on systems that do not have this one.
+    // The refusals that need none are tested above.
     if (!in)
         GTEST_SKIP() << "fonts-liberation is not installed";
     std::stringstream bytes;
@@ -377,9 +407,6 @@
     // "not the same" is 12 bytes long, so this size shows that the file in the folder was not
     // replaced.
     EXPECT_EQ(std::filesystem::file_size(Path("fonts/Other.ttf")), 12u);
-    // A file that is no font is not installed.
-    EXPECT_EQ(InstallFontFile(doc(), resolver, fonts, Write("Junk.ttf", "junk"), face), FontInstallResult::Failed);
-    EXPECT_FALSE(std::filesystem::exists(Path("fonts/Junk.ttf")));
 }
 
 }  // namespace
